The directory handle can put a file in place in two ways: from bytes in memory, and from a stretch of another open file, which is how a log keeps its newest part. The tests exercise only the first way, so a wrong offset, a lost piece or a write through a link in the second would go unnoticed.

Please cover copying from part of another file: names matched without case, a link replaced rather than followed, new names created, no leftovers, and a long file cut down to a stretch of itself.

DirectoryHandle declares two public ways to replace a file. ReplaceFile takes a vector of bytes, and ReplaceFileFrom takes a source descriptor, an offset and a count. The test that covers replacement prepares a small `bytes` vector holding 'n', 'e' and 'w', and then checks the resulting entries. It never gives a stretch of another file to the handle, so ReplaceFileFrom has no coverage here.

That gap matters because the second form has more to get wrong. Its header comment says that it copies the range a piece at a time, and that a log file keeps its newest part this way. An offset applied to the first piece but not to later ones, or a final piece of the wrong length, would damage a log while ReplaceFile went on working. The two forms probably share the code that makes the new file and renames it, since the header declares a private PutInPlace that takes a fill function. The copying itself must still be separate.

I see two questions to pin down. The first is whether the range form gives the same guarantees about names and links as the byte form. The second is whether the right bytes arrive when the range is long. I answer the first in the existing replacement test, because its link, its outside target and its leftover check already express those guarantees. The second gets its own test, because it needs a large source and several ranges.

In the existing test, `Linked` is a symlink to the outside file `target`, and `Plain` holds "old". I set up a matching pair, `LinkedTail` and `PlainTail`, and write an outside file `source` that contains "old, new, newest". Separate names are better than running the range form over `Plain` and `Linked` again. By the time the checks run, `Linked` is already expected to be a regular file, so a second replacement of it would say nothing about links.

The range is offset 5 and count 3. In "old, new, newest" the characters at positions 5, 6 and 7 are "new", so that is the expected content of all three tail entries. If the offset were ignored, the result would be "old", and if the count were ignored, it would be "new, newest". Under the present lines neither mistake can fail a test, because no range is ever copied. With the new checks either one fails at the first content comparison.

The names passed in are "plaintail", "linkedtail" and "freshtail". The first two differ in case from their entries, so reading back through the stored spelling shows that the existing entry was replaced. `freshtail` has no entry beforehand and covers creation. For the link I check the symlink status and then read `target` again, which must still be "outside". That second read has to come after the range replacements, because the earlier read of `target` happens before them and cannot speak for them.

The scan at the end of that test counts the directory entries and rejects any whose name IsReplacementName recognises. The count is 3 today and becomes 6, three entries for each form. I keep one scan after both forms, so a leftover temporary file from either one fails it, and so does a second entry that differs only in case. The comment above the scan names just Plain, Linked and fresh, so it has to change along with the number.

For the long copy I build a log of 40000 numbered lines, which comes to 428890 bytes. I do not know the size of the pieces, so I only say that the copy probably takes several of them. Numbering the lines matters more than the length alone. With a repeated filler character, a skipped or duplicated piece could be hidden by another mistake of the same length, whereas numbered lines reveal a piece in the wrong place.

The ranges are the last third, the final byte, the middle third and the whole file. For the last third the offset is 285927 and the count is 142963, which ends exactly at the end of the file. The middle third starts at 142963 and stops well before the end, so a copy that simply runs on to the end of the source fails there. In each case the source is `Game.log` itself, which is the use the header describes. The new file is renamed over the old one, so the open descriptor should keep reading the old contents throughout the copy. Each case gets a fresh TempDir, so each begins with the full log.

I compare the long texts with `==` inside EXPECT_TRUE. EXPECT_EQ would try to print and compare hundreds of kilobytes of lines on failure, which hides the useful fact, namely which offset and count went wrong. Those two values go into the message instead. I do not test a range that extends past the end of the source or an empty range, because the header does not say what either should give, and a test should not settle that by accident.

Both tests need a descriptor, so a small helper opens the source with fopen, passes `fileno` of it to ReplaceFileFrom and closes it again. A source that cannot be opened makes the helper return false, which the callers report as a failed expectation. `fileno` is POSIX, which suits a class that holds its directory by descriptor. I include `<cstdio>` and `<cstdint>` directly, since the helper names FILE functions and uint64_t itself. The comment at the top of the file also mentions both sources of a replacement, so it describes what the tests now cover.

@@ -1,9 +1,12 @@
 // Directories held open for the files scripts name: reached without links or "..", files read
-// and replaced through them never leave them, and replacements are whole and made new.
+// and replaced through them never leave them, and replacements, from bytes in memory or from part
+// of another file, are whole and made new.
 #include "platform/directory_handle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +14,17 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Replaces `name` through `handle` with the `count` bytes the file at `path` holds from `offset`
+// on; false as well when that file cannot be opened.
+bool ReplaceWithPart(const platform::DirectoryHandle& handle, const char* name, const std::string& path,
+                     uint64_t offset, uint64_t count) {
+    FILE* source = std::fopen(path.c_str(), "rb");
+    if (!source) return false;
+    const bool replaced = handle.ReplaceFileFrom(name, fileno(source), offset, count);
+    std::fclose(source);
+    return replaced;
+}
 
 TEST(DirectoryHandle, OpensFoldersBelowItsRootWithoutLinksOrClimbing) {
     TempDir dir, outside;
@@ -83,6 +97,10 @@
     outside.Write("target", "outside");
     std::filesystem::create_symlink(outside.File("target"), dir.File("Linked"));
     dir.Write("Plain", "old");
+    // A second link and file, for the replacements copied from part of `source`.
+    outside.Write("source", "old, new, newest");
+    std::filesystem::create_symlink(outside.File("target"), dir.File("LinkedTail"));
+    dir.Write("PlainTail", "old");
     platform::DirectoryHandle handle;
     ASSERT_TRUE(handle.Open(dir.path(), ""));
     const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
@@ -94,14 +112,49 @@
     EXPECT_EQ(dir.Read("fresh"), "new");
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.File("Linked"))));
     EXPECT_EQ(outside.Read("target"), "outside");
-    // The directory ends with just Plain, Linked and fresh, none of them named as a replacement in
-    // progress.
+    // Part of another file is put in place the same way: the 3 bytes of `source` from 5 on are "new".
+    for (const char* name : {"plaintail", "linkedtail", "freshtail"}) {
+        EXPECT_TRUE(ReplaceWithPart(handle, name, outside.File("source"), 5, 3)) << name;
+    }
+    for (const char* name : {"PlainTail", "LinkedTail", "freshtail"}) EXPECT_EQ(dir.Read(name), "new") << name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.File("LinkedTail"))));
+    EXPECT_EQ(outside.Read("target"), "outside");
+    // The directory ends with just the three entries of each form, none of them named as a
+    // replacement in progress.
     size_t entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         EXPECT_FALSE(platform::DirectoryHandle::IsReplacementName(entry.path().filename().string()));
         ++entries;
     }
-    EXPECT_EQ(entries, 3u);
+    EXPECT_EQ(entries, 6u);
+}
+
+TEST(DirectoryHandle, ReplacesALongFileWithPartOfItself) {
+    // Numbered lines, so that a piece skipped, repeated or out of place in the copy shows.
+    std::string log;
+    for (int line = 0; line < 40000; ++line) log += "line " + std::to_string(line) + "\n";
+    const uint64_t size = log.size();
+    // The newest part, as a log file keeps it; the last byte; a middle part that stops before the
+    // end; and the whole file.
+    const struct {
+        uint64_t offset, count;
+    } cases[] = {
+        {size - size / 3, size / 3},
+        {size - 1, 1},
+        {size / 3, size / 3},
+        {0, size},
+    };
+    for (const auto& c : cases) {
+        // A fresh directory for each case, so each starts from the full log.
+        TempDir dir;
+        dir.Write("Logs/Game.log", log);
+        platform::DirectoryHandle handle;
+        ASSERT_TRUE(handle.Open(dir.path(), "logs"));
+        EXPECT_TRUE(ReplaceWithPart(handle, "game.log", dir.File("Logs/Game.log"), c.offset, c.count))
+            << c.offset << " " << c.count;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(dir.Read("Logs/Game.log") == log.substr(c.offset, c.count)) << c.offset << " " << c.count;
+    }
 }
 
 }  // namespace
